The legacy goldens are long runs of hexadecimal digits kept by hand, and nothing checks their form. If one of these strings picks up an upper-case letter, a space or an odd count of digits, the file still compiles and fromHex returns wrong bytes or drops the last digit. The mistake then looks like a fault in the save code. Please make the build stop when a legacy digit string contains anything except lower-case hexadecimal digits or has a digit without a partner, with a message that names the string. The goldens and the results of fromHex must stay as they are.

The three legacy strings, kLegacyHeadHex, kQuietLegacyValuesHex and kBusyLegacyValuesHex, are plain const string views over adjacent literals. The comment above kBusyLegacyValuesHex already states the danger: a digit added or lost shifts the pairs after it and changes the bytes from there on. The comment on fromHex says that the digits aren't checked. So the file describes the rule for its own data, but leaves it to whoever touches the strings to keep it.

The reason a slip goes unnoticed is in the conversion. The nibble lambda treats every character up to '9' as a decimal digit and everything above it as a lower-case letter, so it always produces some number. The loop condition i + 1 < digits.size() stops before a last digit that has no partner. Neither of them can report a problem, and a test that compares the resulting bytes with a save can only say that the two differ.

Three short inputs show this. For "0C", nibble('C') is 67 - 97 + 10 = -20, so the pair gives 0 * 16 - 20 = -20, which is the byte 236 when read as unsigned, where 12 was meant. For "0c 0b" the first byte is 12, the space and the '0' make -16 * 16 + 0 = -256, which becomes a zero byte, and the final 'b' is dropped. For "0c0" the result is the single byte 12, and the last digit disappears.

The strings are known when the file is compiled, so that is where I want the check. I add two small constexpr functions in an unnamed namespace. firstBadDigit returns the index of the first character outside '0' to '9' and 'a' to 'f', or npos if there is none. hasWholePairs tells whether the count is even. Two static_assert declarations after each legacy string apply them. With the new functions "0C" gives index 1, "0c 0b" gives index 2, and "0c0" passes the character check but fails hasWholePairs.

The obvious alternative is to let fromHex throw on bad input. I decide against it for two reasons. It would change what fromHex does for its callers, whereas the need here concerns fixed data. It would also report only when a test happens to convert the string, while a failed static_assert stops the build and carries a message that names the string. The conversion code therefore stays exactly as it is, and only its comments change.

A static_assert needs a constant expression, and a const std::string_view doesn't qualify as one, because that rule for plain const covers only integral and enumeration types. The three legacy definitions therefore become constexpr. A string_view can be built from a literal in a constant expression since C++17, the version that introduced the type, so this asks for no newer language level.

Linkage deserves a careful look, because constexpr implies const, and const at namespace scope normally means internal linkage. The header declares each string as extern const std::string_view before the definition is reached. A later constexpr definition keeps the external linkage of that earlier declaration, and its type is still const std::string_view. Other files thus link against the same names as before. The opening comment explains this for const alone, so I widen it to cover constexpr as well.

Each string has to be checked separately. A caller in the save tests builds a legacy file as fromHex of the head plus fromHex of the values, so the two parts are converted one at a time. If both parts had an odd count, their sum would be even, and a check on the joined text would pass although each part had lost its last digit. That is why every legacy string gets its own pair of assertions.

The check has limits, and the comment should admit them. A digit replaced by another valid digit passes, and so do two lost digits, because the count is still even. Only a comparison of bytes can find those. I don't add fixed lengths to catch them, since a number typed beside each string would be one more thing to keep right, and it would still miss a replaced digit. An empty string passes both functions, which fits fromHex, where empty input gives an empty string.

One case becomes stricter than it is today. An extra digit at the very end of a legacy string currently does no harm, because the loop leaves it out and the bytes are unchanged. With the new assertion it stops the build. I think that is right, since such a digit is a leftover from a slip. Callers who pass their own text to fromHex still get the result described in its comment for "0c0".

The two functions need some proof of their own, because a check that accepts everything would look just like success. I place a few assertions directly below them: all sixteen valid digits pass, "0C" fails at index 1, "0c 0b" fails at index 2, and "0c0b" has whole pairs while "0c0" does not. Being compile-time assertions, they need no new test file and cost nothing at run time.

Finally, the comments must agree with the new state. The remark that the digits aren't checked is still true inside fromHex, but it should now say that the legacy goldens are checked as the file is compiled and that the duty remains for any other text. The remark about a last digit without a partner gets a similar addition. The digits themselves stay untouched, so the existing byte comparisons should pass as before.

@@ -2,12 +2,42 @@
  * Holds the expected text and bytes of two sample saves, and turns hexadecimal digits into bytes.
  * The JSON strings are whole files as they stand. A legacy file is kept in two parts: the digits
  * of the shared head come first, then one of the two value strings, and fromHex gives the bytes.
- * The include matters to the linker: a const at namespace scope has internal linkage unless an
- * earlier declaration says extern, and the header holds those declarations.
+ * The three digit strings are constexpr, so that static_assert can check each one as this file is
+ * compiled: a stray character or an odd count of digits stops the build.
+ * The include matters to the linker: a const or constexpr variable at namespace scope has internal
+ * linkage unless an earlier declaration says extern, and the header holds those declarations.
  */
 #include "state/save_goldens.hpp"
 
 namespace statetest {
+
+namespace {
+
+// The index of the first character that isn't a lower-case hexadecimal digit, or npos when every
+// character is one. fromHex would turn such a character into a wrong byte without a complaint.
+constexpr std::size_t firstBadDigit(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!decimal && !letter)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Two digits make a byte, so an odd count means that a digit was added or lost.
+constexpr bool hasWholePairs(std::string_view digits) {
+    return digits.size() % 2 == 0;
+}
+
+// The checks themselves, on texts short enough to judge by eye.
+static_assert(firstBadDigit("0123456789abcdef") == std::string_view::npos, "every digit is good");
+static_assert(firstBadDigit("0C") == 1, "an upper-case letter is bad");
+static_assert(firstBadDigit("0c 0b") == 2, "a space is bad");
+static_assert(hasWholePairs("0c0b") && !hasWholePairs("0c0"), "only an even count makes pairs");
+
+}  // namespace
 
 // quietRecord()
 const std::string_view kQuietJson =
@@ -43,7 +73,7 @@
     "\"BossRewardCollected\":true}";
 
 // Every legacy file begins alike: the header, the library and the class record with its members.
-const std::string_view kLegacyHeadHex =
+constexpr std::string_view kLegacyHeadHex =
     "0001000000ffffffff01000000000000000c020000004153746172686f6c6c6f772c2056657273696f6e3d312e302e30"
     "2e302c2043756c747572653d6e65757472616c2c205075626c69634b6579546f6b656e3d6e756c6c05010000000a506c"
     "61796572446174612e000000084372797374616c7305436f696e731166656e6978666574686572426f7567687411506f"
@@ -63,29 +93,45 @@
     "00000000000000000000000000000000000000000000000000070700000000000700000000000b0b0101010101080108"
     "0808080908080808080808080b0b0808010b080801080801010b0b0b0808010808080101020000";
 
+static_assert(firstBadDigit(kLegacyHeadHex) == std::string_view::npos,
+              "kLegacyHeadHex may hold lower-case hexadecimal digits only");
+static_assert(hasWholePairs(kLegacyHeadHex), "kLegacyHeadHex has a digit without a partner");
+
 // What follows the head: the values, the three arrays and the message end.
-const std::string_view kQuietLegacyValuesHex =
+constexpr std::string_view kQuietLegacyValuesHex =
     "000000c84200004040000000000001000000000000000000000000000000000000000000000000000000000000000000"
     "000000000000000000000000000000000000000000000000000000cdcc4c3f3333333f0100000001000000000000003f"
     "0600000006000000001e0000001e00000009030000000904000000000000000000000000000000000000000000000009"
     "050000000b000000010000000000000000000f0300000006000000010000000000000f04000000110000000100000000"
     "000001000000000000000000000f050000000a00000001010000000000000000000b";
 
+static_assert(firstBadDigit(kQuietLegacyValuesHex) == std::string_view::npos,
+              "kQuietLegacyValuesHex may hold lower-case hexadecimal digits only");
+static_assert(hasWholePairs(kQuietLegacyValuesHex),
+              "kQuietLegacyValuesHex has a digit without a partner");
+
 // The same record as kBusyJson, in the other format. These digits are no file by themselves: they
 // belong straight after kLegacyHeadHex. The adjacent literals join into one run of digits with
 // nothing between them, so the place where a line breaks has no meaning, but a digit added or lost
-// shifts the pairs after it and changes the bytes from there on.
-const std::string_view kBusyLegacyValuesHex =
+// shifts the pairs after it and changes the bytes from there on. The assertions catch one such
+// slip by the odd count. Two slips can cancel out, and so can't be caught without comparing bytes.
+constexpr std::string_view kBusyLegacyValuesHex =
     "0000509a44cdcccc3d010101010104000000019600000058020000000000000f0e000000009ce86a0ddc880400000003"
     "00000002000000010000000400000006000000120000001300000001000000ffff7f7f05000000030000000100000080"
     "0900000007000000012d0000000000008009030000000904000000ffff7fff00008000abaaaa3e090000000a00000009"
     "050000002c000000360000000200000001010f0300000006000000010100010001010f04000000110000000101000100"
     "010001000100010001000100000f050000000a00000001010100010001000101010b";
 
+static_assert(firstBadDigit(kBusyLegacyValuesHex) == std::string_view::npos,
+              "kBusyLegacyValuesHex may hold lower-case hexadecimal digits only");
+static_assert(hasWholePairs(kBusyLegacyValuesHex),
+              "kBusyLegacyValuesHex has a digit without a partner");
+
 // Takes the digits in pairs, high half first, and uses std::string as a byte buffer. Zero bytes
 // are ordinary content in it, so its length has to come from size() and not from a C string
-// function. Empty input gives an empty string. The digits aren't checked: callers must pass
-// lower-case hexadecimal without spaces or a prefix.
+// function. Empty input gives an empty string. The digits aren't checked here: the legacy goldens
+// are checked as this file is compiled, and whoever passes any other text must make sure that it
+// is lower-case hexadecimal without spaces or a prefix.
 std::string fromHex(std::string_view digits) {
     // Digits come before letters in ASCII, so one comparison tells them apart: '7' gives 7, and
     // 'c' gives 99 - 97 + 10 = 12. The letters have to be lower case, since 'C' would give 67 - 97
@@ -94,8 +140,9 @@
     std::string bytes;
     // Testing i + 1 keeps the second digit of a pair inside the text, and unlike size() - 1 it
     // can't wrap round when the text is empty. A last digit without a partner is left out: "0c0"
-    // gives the one byte 0 * 16 + 12 = 12. A pair above "7f" may become a negative char, as "ff"
-    // does where char is signed, so go through unsigned char before comparing a byte with a
+    // gives the one byte 0 * 16 + 12 = 12. The legacy goldens have no such digit, since
+    // hasWholePairs is asserted for each of them. A pair above "7f" may become a negative char, as
+    // "ff" does where char is signed, so go through unsigned char before comparing a byte with a
     // number.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
